The connection list should show the channel names stored on the units. An entry today is told apart only by its place, its element id and, for a single channel, "Left" or "Right". In a rack of similar units, the user has to know the ids by heart to pick the right one. Where a unit with one or two channels carries channel names, the entries already offered for it should end with those names in parentheses. Units without names, and whole units with more than two channels, should keep exactly the text they have now.

getAvailableConnections builds the text of each entry from the place of the unit, its element id and, when channels are offered singly, the side. For a two-channel unit in slot 3 with id 42 that gives "Slot:3/ID:42/Left" and "Slot:4/ID:42/Right". Nothing in that text comes from what the user has called the channels, although ConnectionEntry stores channel names and can return them through getChannelName. The information is therefore already at hand in the loop, and the entries leave it out.

I want the names to go at the end of the existing text, in parentheses. The place, the id and the side stay at the front in their present form, so anyone who reads the list today still finds them where they are. The other arguments of PluginConnectionInfo, meaning the id, the channel, the slot and the pairing flag, are not affected. selectConnection takes an element id, a channel and a slot, so a choice does not depend on the text. I still have to check that the editor does not compare the text with a stored string.

Replacing the id with the name would look tidier, but it would be worse. Two channels can carry the same name, and many units probably have none. The id is what separates such entries, so the name has to be an addition. For the same reason, a unit without any channel name gets nothing appended, not even empty parentheses, and its entry is exactly the text it is now.

With Kick stored for channel 0 and Snare for channel 1, the unit in the example changes from "Slot:3/ID:42/Left" to "Slot:3/ID:42/Left (Kick)", and its second entry becomes "Slot:4/ID:42/Right (Snare)". When the same unit is offered as a whole, the single entry gains " (Kick, Snare)" after its present name. Both forms come from one helper, channelLabels, which takes the first channel and a count. A single channel is then simply a count of 1.

A whole unit may have a name for just one of its channels. If I dropped the missing name, " (Snare)" would not tell which channel it belongs to. I therefore let a dash stand for the unnamed channel, so that case reads " (-, Snare)". The dash appears only when another channel in the same entry has a name, because the helper returns an empty string when it finds none at all. A single channel without a name thus gets no dash either.

Whole units can have more than two channels, and a row of many names would make an entry too long to scan. I limit the names to units with at most two channels, which is also the number of channels the single-channel choice handles. A larger unit keeps its present text. A unit that reports zero channels also stays as it is, because the loop over its channels does not run. I leave the conditions that decide which units get entries alone, since this work is about the text and not about who is listed.

The names come from outside, so they need some care before they join the text. The parts of an entry are separated by slashes, and a channel called "Kick/In" would look like a further part. It may even open another menu level if the editor splits on that character. I turn a slash inside a name into a dash, which gives "Kick-In". I also strip blanks at the end, and a name made only of blanks then counts as no name.

getChannelName writes into a caller's buffer and takes the capacity as a std::uint8_t, so 255 is the largest size I can pass. Its contract promises a closing zero within a name cut to that capacity. I make the array one byte longer and zero it, so the string ends safely however that wording is read at the limit. The function returns false for an absent name, and that maps directly to an empty label. A very long name may lose its last byte or so, which does not matter in a list.

One assumption needs checking: the key of getChannelName is probably the zero-based channel number. The pairing check for the single channels uses the same j, which suggests that numbering. If the names turned out to be stored under another key, the lookup would most likely find nothing and the list would look as it does today. The comment in the single-channel branch says that the two names on USB or Ethernet differ only in the side, and that is no longer the whole truth once labels follow, so it has to be reworded.

Tests should pin the text for a two-channel unit with both names, in single-channel and whole form, and the dash when only the second channel is named. They should also cover a name with a slash, a name of blanks only, and a whole unit with more than two channels whose names are ignored. A unit without names must give the present strings. Each case should also confirm that the id, channel, slot and pairing flag of the entries are what they are today.

@@ -16,6 +16,8 @@
 #include <plugin_model/param_ids.h>
 #include <runtime/iconnection_manager.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 
@@ -32,6 +34,10 @@
 constexpr std::uint16_t TwoSlotTypeB = 13;
 /// Unit events: the channel is linked / not linked.
 constexpr std::uint16_t EventChannelLinked = 6;
+/// The capacity a channel name is read with (the largest the entry takes).
+constexpr std::uint8_t LabelCapacity = 255;
+/// A whole unit with more channels than this is listed without their names.
+constexpr std::uint8_t MaxLabelledChannels = 2;
 
 /// Where a unit sits: its chassis ("_VORDA:" and the chassis id) or a
 /// direct connection.
@@ -44,6 +50,40 @@
     if (parent != noElementId && unit.getSlot() != UnitSlot::Usb && parent != unit.getElementId())
         return "_VORDA:" + std::to_string(parent);
     return "USB/Ethernet";
+}
+
+/// The name the unit stores for a channel, fit for use in a connection name;
+/// empty when there is none.
+std::string channelLabel(const ConnectionEntry& unit, std::uint8_t channel)
+{
+    // One byte more than the capacity passed on, so the text always ends in a zero.
+    std::array<char, LabelCapacity + 1> buffer{};
+    if (!unit.getChannelName(channel, buffer.data(), LabelCapacity))
+        return {};
+    std::string label(buffer.data());
+    // A slash separates the parts of a connection name: "Kick/In" becomes "Kick-In".
+    std::replace(label.begin(), label.end(), '/', '-');
+    // Without any other character the search gives npos, and npos + 1 erases the whole text.
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+/// The names of `count` channels from `first` on, as " (Kick, Snare)"; empty
+/// when none of them has a name or there are too many to list.
+std::string channelLabels(const ConnectionEntry& unit, std::uint8_t first, std::uint8_t count)
+{
+    if (count > MaxLabelledChannels)
+        return {};
+    std::string labels;
+    bool named = false;
+    for (std::uint8_t i = 0; i < count; ++i) {
+        const std::string label = channelLabel(unit, static_cast<std::uint8_t>(first + i));
+        named = named || !label.empty();
+        labels += i == 0 ? " (" : ", ";
+        // A dash holds the place of an unnamed channel, as in " (-, Snare)".
+        labels += label.empty() ? std::string("-") : label;
+    }
+    return named ? labels + ")" : std::string();
 }
 
 } // namespace
@@ -88,19 +128,23 @@
             std::vector<PluginConnectionInfo> entries;
             // The unit is offered as one entry: under the unit address with fewer than two
             // channels, under the by-channel address from two channels up. The last argument tells
-            // whether the unit address is still unpaired.
+            // whether the unit address is still unpaired. The names of its channels, if it has
+            // any, follow the unit's place and id.
             if (channels == 0 || !perChannel) {
-                entries.emplace_back(name, id, channels < 2 ? UnitAddress : AddressByChannel, slot,
+                entries.emplace_back(name + channelLabels(unit, 0, channels), id,
+                                     channels < 2 ? UnitAddress : AddressByChannel, slot,
                                      !unit.isUnitPaired(UnitAddress));
             } else if (channels == 2) {
                 // Each channel is an entry with its own pairing check. In a slot the second
                 // channel is named after the next slot: slot 3 and id 42 give "Slot:3/ID:42/Left"
                 // and "Slot:4/ID:42/Right". On USB or Ethernet both names share the place and
-                // differ only in the side, as in "USB Direct/ID:42/Left".
+                // differ in the side, as in "USB Direct/ID:42/Left". A name stored for the channel
+                // comes last: "Slot:3/ID:42/Left (Kick)".
                 for (std::uint8_t j = 0; j < 2; ++j) {
                     std::string channelName =
                         slotPlace ? "Slot:" + std::to_string(slot + j) + "/" + idText : name;
                     channelName += j == 0 ? "/Left" : "/Right";
+                    channelName += channelLabels(unit, j, 1);
                     entries.emplace_back(std::move(channelName), id, j, slot, !unit.isUnitPaired(j));
                 }
             }
